The sample catalogue tests say little about the artist, borrower and loan files when the program folder is protected. A later start is checked for changed movies and artists, but not for changed loans or borrowers. Please also cover a fixed folder that is separate from both the program folder and the per-user folder: one that is empty receives the sample's artist and borrower files, and one that already holds both keeps them. A protected folder without a sample should open nothing, and copying must leave the shipped files unchanged. These are the user's own data, so a regression here would be costly.

When the program folder is protected, `TSampleCatalogue::databaseToOpen` is documented to do more than return a path. It makes a per-user copy of the sample on the first call, puts the loan file beside it, and places the artist and borrower files in the fixed folder when that folder has none. Four files are involved, and the user may go on to change any of them. The tests should therefore say what happens to each file, because a mistake here silently replaces somebody's data.

The check for a later start is only half complete. Under the comment saying that the user's changes are never written over, the test changes `Exemple.FIL` and `Vidorama.rea`, calls `databaseToOpen` again, and compares those two files. `Exemple.PRE` and `Vidorama.emp` are neither changed nor compared after the second call, so the comment promises more than the assertions verify.

A concrete case shows the difference. Suppose a faulty second call copies the shipped `Vidorama.emp` over the user's file. Under the present lines the test still passes, since it only expects "changed movies" and "changed artists". With the new lines the file holds "changed borrowers" before the call, the faulty copy turns it back into "borrowers", and the new comparison fails. The same reasoning applies to `Exemple.PRE`, with "changed loans" and "loans".

The second gap concerns the fixed folder. The test in which the fixed databases stay in the program folder checks that `Vidorama.rea` is absent from the per-user folder, but it does not check `Vidorama.emp`. I add the borrower file there, because the comment in that test speaks of the fixed files in the plural. More importantly, `FixedFolder` is a setting, so it can name a folder that is neither the program's nor the per-user one. A separate folder tells "copied to the fixed folder" apart from "copied to the per-user folder", which a test cannot do when the two are the same.

For that I want a small option in the fixture, and `useSeparateFixedFolder` provides it. It creates a folder named `Bases` under `configHome`, assigns it to `settings.FixedFolder`, and returns the path with its trailing separator. Creating the folder in advance is deliberate. The header comment of `databaseToOpen` says that files go into the fixed folder, but it does not say that a missing fixed folder is created, so a test should not depend on that. Placing it under `configHome` keeps it inside a temporary folder and outside the protected one.

Two tests use this option. In the first, the separate folder is empty, so after the call `Vidorama.rea` must hold "artists" and `Vidorama.emp` must hold "borrowers" there, while the returned path is still the copy in the per-user folder. In the second, the folder already holds "own artists" and "own borrowers". The sample must still be copied, so the copy holds "movies", but both of the user's files must keep their own bytes. This differs from the later start, because here the files exist before the program has made any copy at all.

I leave out the mixed case, where the fixed folder holds one of the two files and lacks the other. The wording "when that has none" can be read per file or for the pair, and a test should not settle that question by accident. Having neither file and having both files are the two states on which the description is unambiguous, so those are the ones I pin down.

The missing sample needs the same care. The expectation of an empty path with the message "no sample shipped" belongs to the writable case, and the protected case follows a different route because it would normally make a copy. The new test protects the program folder, removes `Exemple.FIL` before the first call, and expects an empty `QString`. It also expects no `Exemple.FIL` in the per-user folder, because there is nothing to copy. I do not assert that the per-user folder itself is absent, since the description of the function does not promise that.

The shipped files also deserve a check. A copy that became a move would still give the right bytes at the destination, yet it would take the sample away from every other user of the machine. `expectShippedFilesUnchanged` compares all four shipped files with their contents "movies", "loans", "artists" and "borrowers". I call it after the second start and in both tests with a separate fixed folder. It can be a `const` member because it only reads paths from `program` and uses the static `bytesOf`.

I considered turning the fixed folder cases into a parameterized test, but each one has its own preparation and its own expectations, so the parameters would hide what is being claimed. Plain `TEST_F` cases with two shared helpers read better beside the existing ones. The existing checks all stay as they are, and the comment at the top of the file gains a sentence about the new fixture option. Nothing in the program has to change, because each expectation follows from the documented behaviour of `databaseToOpen`.

@@ -3,7 +3,8 @@
  * on whether the program folder can be written. Each test gets a temporary program folder holding
  * the sample and fixed files, plus a temporary XDG_CONFIG_HOME under which the per-user Vidorama
  * folder is expected. protectProgram installs a TUserFolders subclass that reports the program
- * folder as not writable. TearDown removes that override and restores the environment, so each
+ * folder as not writable. useSeparateFixedFolder gives the artist and borrower databases a folder
+ * of their own. TearDown removes the TUserFolders override and restores the environment, so each
  * test starts from the same state.
  */
 #include "tconfiguration.h"
@@ -66,6 +67,23 @@
         folders.programFolder = program.path();
         TUserFolders::install(&folders);
     }
+    // Makes an empty folder, neither the program's nor the per-user one, the fixed folder of the
+    // settings. Returns its path, which ends with "/".
+    QString useSeparateFixedFolder()
+    {
+        const QString folder = configHome.path() + QStringLiteral("/Bases/");
+        QDir().mkpath(folder);
+        settings.FixedFolder = folder;
+        return folder;
+    }
+    // The sample is copied, never moved or changed where it was shipped.
+    void expectShippedFilesUnchanged() const
+    {
+        EXPECT_EQ(bytesOf(program.filePath(QStringLiteral("Exemple/Exemple.FIL"))), QByteArray("movies"));
+        EXPECT_EQ(bytesOf(program.filePath(QStringLiteral("Exemple/Exemple.PRE"))), QByteArray("loans"));
+        EXPECT_EQ(bytesOf(program.filePath(QStringLiteral("Vidorama.rea"))), QByteArray("artists"));
+        EXPECT_EQ(bytesOf(program.filePath(QStringLiteral("Vidorama.emp"))), QByteArray("borrowers"));
+    }
     static QByteArray bytesOf(const QString &path)
     {
         QFile file(path);
@@ -94,6 +112,14 @@
     EXPECT_EQ(TSampleCatalogue::databaseToOpen(settings), QString()) << "no sample shipped";
 }
 
+TEST_F(SampleCatalogueTest, AProtectedProgramFolderWithoutASampleOpensNothing)
+{
+    protectProgram();
+    QFile::remove(program.filePath(QStringLiteral("Exemple/Exemple.FIL")));
+    EXPECT_EQ(TSampleCatalogue::databaseToOpen(settings), QString());
+    EXPECT_FALSE(QFileInfo::exists(userFolder + QStringLiteral("/Exemple/Exemple.FIL")));
+}
+
 TEST_F(SampleCatalogueTest, AProtectedProgramFolderOpensAPerUserCopyMadeOnce)
 {
     protectProgram();
@@ -110,11 +136,16 @@
 
     // The user's changes are never written over by a later start.
     TFixtures::writeBytes(copy, "changed movies");
+    TFixtures::writeBytes(userFolder + QStringLiteral("/Exemple/Exemple.PRE"), "changed loans");
     TFixtures::writeBytes(userFolder + QStringLiteral("/Vidorama.rea"), "changed artists");
+    TFixtures::writeBytes(userFolder + QStringLiteral("/Vidorama.emp"), "changed borrowers");
     // A second call must find the existing copies and keep their changed bytes.
     EXPECT_EQ(TSampleCatalogue::databaseToOpen(settings), copy);
     EXPECT_EQ(bytesOf(copy), QByteArray("changed movies"));
+    EXPECT_EQ(bytesOf(userFolder + QStringLiteral("/Exemple/Exemple.PRE")), QByteArray("changed loans"));
     EXPECT_EQ(bytesOf(userFolder + QStringLiteral("/Vidorama.rea")), QByteArray("changed artists"));
+    EXPECT_EQ(bytesOf(userFolder + QStringLiteral("/Vidorama.emp")), QByteArray("changed borrowers"));
+    expectShippedFilesUnchanged();
 }
 
 TEST_F(SampleCatalogueTest, TheFixedDatabasesAreLeftAloneWhenTheyStayInTheProgramFolder)
@@ -125,6 +156,32 @@
     // still points into the program folder.
     EXPECT_EQ(TSampleCatalogue::databaseToOpen(settings), userFolder + QStringLiteral("/Exemple/Exemple.FIL"));
     EXPECT_FALSE(QFileInfo::exists(userFolder + QStringLiteral("/Vidorama.rea")));
+    EXPECT_FALSE(QFileInfo::exists(userFolder + QStringLiteral("/Vidorama.emp")));
+}
+
+TEST_F(SampleCatalogueTest, AnEmptySeparateFixedFolderReceivesTheFixedDatabases)
+{
+    protectProgram();
+    const QString fixedFolder = useSeparateFixedFolder();
+    EXPECT_EQ(TSampleCatalogue::databaseToOpen(settings), userFolder + QStringLiteral("/Exemple/Exemple.FIL"));
+    EXPECT_EQ(bytesOf(fixedFolder + QStringLiteral("Vidorama.rea")), QByteArray("artists"));
+    EXPECT_EQ(bytesOf(fixedFolder + QStringLiteral("Vidorama.emp")), QByteArray("borrowers"));
+    expectShippedFilesUnchanged();
+}
+
+TEST_F(SampleCatalogueTest, FixedDatabasesTheUserAlreadyHasAreKept)
+{
+    protectProgram();
+    const QString fixedFolder = useSeparateFixedFolder();
+    TFixtures::writeBytes(fixedFolder + QStringLiteral("Vidorama.rea"), "own artists");
+    TFixtures::writeBytes(fixedFolder + QStringLiteral("Vidorama.emp"), "own borrowers");
+    // The sample is still copied, but the files of the same names are the user's own.
+    const QString copy = userFolder + QStringLiteral("/Exemple/Exemple.FIL");
+    EXPECT_EQ(TSampleCatalogue::databaseToOpen(settings), copy);
+    EXPECT_EQ(bytesOf(copy), QByteArray("movies"));
+    EXPECT_EQ(bytesOf(fixedFolder + QStringLiteral("Vidorama.rea")), QByteArray("own artists"));
+    EXPECT_EQ(bytesOf(fixedFolder + QStringLiteral("Vidorama.emp")), QByteArray("own borrowers"));
+    expectShippedFilesUnchanged();
 }
 
 } // namespace
